When ParseRecord refuses a line after the header, the message gives the line's number and says that it cannot be read, but not what is wrong with it. A wrong seat order, an unknown computer strength, a missing face and a line after the winner all read alike, so whoever has to repair a record must check the line against the format by hand.

Keep the present wording as the start of the message and follow it with a short reason on the same line. Which records are accepted must not change.

The loop in ParseRecord builds one message for every line it refuses: "line ", the number, and " cannot be read". The number is useful, but it is all the reader of the message gets. Everything that RecordReader knows about the refusal is gone by then, because Line returns a bare bool.

The cause lies in how the checks are written. Line dispatches on the key, and each branch folds several conditions into one expression. Seat tests three things in its first if: whether a number and a kind could be read, whether p equals seats_named, and whether p is below record.numplayers. Turn joins four tests the same way, including the limit GameRecord::kMostTurns and the seat whose turn it is. Once such an expression is false, nobody can tell which part failed, so the conditions have to be separated where the reasons differ.

A sentence per key, chosen in ParseRecord, would be less work, but it would only restate the format. A faces line can fail because a number is missing, because a face is out of range, or because something follows the last face, and these need different repairs. The reason therefore has to be formed where the check is made.

I considered passing a why string through Line and each private function. RecordReader already carries state between lines, such as seats_named and faces_read, so a member fits better and keeps the signatures short. A small Refuse function stores the reason and returns false, which lets each check stay a single return statement. ParseRecord then asks the reader for the reason through Fault.

The main constraint is that the set of accepted records stays the same. In Seat, the present condition accepts a line only if p equals seats_named and p is below numplayers. I test for a missing players line first, then for unreadable input, then for seats_named having reached numplayers, and last for p differing from seats_named. A line that passes all four satisfies the old condition, and a line that fails any of them was refused before.

Viewer and winner need care before the players line. Their upper bound is numplayers - 1, which is -1 at that point, so "viewer -1" is accepted there today and has to remain accepted. For the same reason a range message would be nonsense for the winner, since it would ask for a value from 0 to -1. SeatNumber therefore runs the range check first, and only if that fails with no players known does it replace the reason with the one about the missing players line.

As an example, take a four-player record in the usual order, where the viewer is on line 9, and let that line be "viewer 4". Number compares 4 with the bounds -1 and 3 and returns false, so today the message is "line 9 cannot be read". With the reason added it becomes: line 9 cannot be read: the viewer must be from -1 to 3, not "4". The mistake, counting seats from 1, is then obvious.

A second example is a three-player record whose fifth turn line names seat 2. Four turns are stored, and 4 % 3 is 1, so the line is refused both now and afterwards. In the usual order it is line 14, and today the message stops after "cannot be read". The new text continues with: it is the turn of seat 1, not of "2". That points at a turn line that is missing or doubled further up, which the line number alone does not suggest.

Some reasons repeat a piece of the refused line, and that piece can be anything: a very long word, a control character or a stray carriage return in the middle. The header promises one line in why, so Quoted passes the piece through PrintableText, the function that IsFieldText already relies on, and keeps at most 40 characters. An empty piece shows as a pair of quotation marks, which still reads sensibly when, for instance, a computer seat's strength is missing.

Text fields have three ways to fail, and IsFieldText reports them as one. FieldFault separates them after the refusal. An empty text is named as such. Next I clean the text with its own byte length as the limit, which can cut nothing off, because no text has more characters than bytes. If the result differs from the text, blanks at an end or unprintable characters are to blame. If it does not differ, the only remaining cause is the limit of GameRecord::kMostTextChars.

The line after the winner needs its own treatment, since ParseRecord refuses it without calling the reader, whose stored reason would be empty. The state also has to be read before Line runs. Number parses straight into record.winner, so a refused "winner 9" leaves 9 there, and a test of record.winner afterwards would wrongly blame a line that follows the winner. Taking the flag ended first avoids this.

In Faces, I count cards instead of iterating over the array's elements, because the reason should say which card's face is wrong. The card numbers start at 0, like the numbering of record.faces. A value too large for an int makes the extraction fail just as a word does, so that reason speaks of a face that is missing or not a valid number and does not claim the face is absent.

Callers such as the record shelf and the user interface pass a why string to ParseRecord and probably log or display it. Because the old sentence stays at the front, a search for it still matches. A comparison with the whole old message would not, so it still has to be checked whether any test makes one.

Tests should pin down one refused line for each kind of reason, with its number, and also the cases where the order of checks matters: "viewer -1" before the players line still passes, "winner 0" there names the missing players line, and an out-of-range winner gets the range reason. Another useful case is an unknown key with control characters and more than 40 letters, whose message must stay on one line. A valid record should still read back as it does now.

@@ -39,6 +39,23 @@
     // Comparing with the cleaned copy accepts only text that PrintableText would leave unchanged,
     // so a name with leading blanks or over kMostTextChars fails instead of being altered.
     return !text.empty() && PrintableText(text, GameRecord::kMostTextChars) == text;
+}
+
+// The most characters of a refused text that a reason repeats.
+constexpr std::size_t kMostQuotedChars = 40;
+
+// A text of a refused line as a reason shows it: on one line, cleaned and cut short.
+std::string Quoted(const std::string& text) {
+    return "\"" + PrintableText(text, kMostQuotedChars) + "\"";
+}
+
+// Why IsFieldText refuses `text`, the field that `what` names.
+std::string FieldFault(const std::string& what, const std::string& text) {
+    if (text.empty()) return what + " is empty";
+    // No text has more characters than bytes, so this cleaning cuts nothing off.
+    if (PrintableText(text, text.size()) != text)
+        return what + " has blanks at an end or characters that are not printable";
+    return what + " is longer than " + std::to_string(GameRecord::kMostTextChars) + " characters";
 }
 
 // Each move of a turn's records, one record a card or pile, checked by the rules as it is made.
@@ -102,23 +119,27 @@
     explicit RecordReader(GameRecord& record_t) : record(record_t) {}
 
     // Each line is a key, a blank and the rest. "viewer" and "winner" take numplayers - 1 as their
-    // upper bound, so before the players line viewer accepts only -1 and winner nothing. The comma
-    // expressions store the value and yield true only after the check passes.
+    // upper bound, so before the players line viewer accepts only -1 and winner nothing. Where the
+    // line is refused, Fault tells why.
     bool Line(const std::string& line) {
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (key == "played") return IsFieldText(rest) && (record.played = rest, true);
+        if (key == "played") return Text("its time", rest, record.played);
         if (key == "where")
-            return IsPlace(rest) && IsFieldText(rest) && (record.where = rest, true);
+            return IsPlace(rest) ? Text("its place", rest, record.where)
+                                 : Refuse(Quoted(rest) + " is no place of a game");
         if (key == "players") return Players(rest);
         if (key == "seat") return Seat(rest);
-        if (key == "viewer") return Number(rest, -1, record.numplayers - 1, record.viewer);
+        if (key == "viewer") return SeatNumber("the viewer", rest, -1, record.viewer);
         if (key == "faces") return Faces(rest);
         if (key == "turn") return Turn(rest);
-        if (key == "winner") return Number(rest, 0, record.numplayers - 1, record.winner);
-        return false;
-    }
+        if (key == "winner") return SeatNumber("the winner", rest, 0, record.winner);
+        return Refuse(Quoted(key) + " begins no line of a record");
+    }
+
+    // What was wrong with the line that Line refused.
+    const std::string& Fault() const { return fault; }
 
     // Called after the last line with why empty; why gets the first missing part in this order.
     bool Whole(std::string& why) const {
@@ -136,14 +157,37 @@
     }
 
   private:
-    static bool Number(const std::string& text, int low, int high, int& out) {
-        return ParseInt(text, out) && out >= low && out <= high;
+    static constexpr const char* kPlayersFirst = "no players line comes before it";
+
+    // Always false, so that a check can return it.
+    bool Refuse(const std::string& reason) {
+        fault = reason;
+        return false;
+    }
+
+    bool Text(const std::string& what, const std::string& text, std::string& out) {
+        if (!IsFieldText(text)) return Refuse(FieldFault(what, text));
+        out = text;
+        return true;
+    }
+
+    bool Number(const std::string& what, const std::string& text, int low, int high, int& out) {
+        if (ParseInt(text, out) && out >= low && out <= high) return true;
+        return Refuse(what + " must be from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", not " + Quoted(text));
+    }
+
+    // A number from `low` to the last seat; without players that range would tell nothing.
+    bool SeatNumber(const std::string& what, const std::string& text, int low, int& out) {
+        if (Number(what, text, low, record.numplayers - 1, out)) return true;
+        if (record.numplayers == 0) Refuse(kPlayersFirst);
+        return false;
     }
 
     bool Players(const std::string& rest) {
-        // A second players line fails because numplayers is then no longer 0; the count must lie
-        // from 2 to kMaxPlayers.
-        return record.numplayers == 0 && Number(rest, 2, kMaxPlayers, record.numplayers);
+        // numplayers is no longer 0 once a players line was read.
+        if (record.numplayers != 0) return Refuse("the players are counted already");
+        return Number("the number of players", rest, 2, kMaxPlayers, record.numplayers);
     }
 
     // "P person NAME" or "P computer STRENGTH NAME", each seat once and in order.
@@ -151,49 +195,64 @@
         std::istringstream in(rest);
         int p = -1;
         std::string kind;
-        // p must equal the number of seats already read, so seats come 0, 1, 2 in order, and a
-        // seat line before the players line fails because numplayers is still 0.
-        if (!(in >> p >> kind) || p != seats_named || p >= record.numplayers) return false;
+        if (record.numplayers == 0) return Refuse(kPlayersFirst);
+        if (!(in >> p >> kind)) return Refuse("it needs a seat number, then person or computer");
+        if (seats_named == record.numplayers) return Refuse("every seat is named already");
+        // p must equal the number of seats already read, so seats come 0, 1, 2 in order.
+        if (p != seats_named)
+            return Refuse("seat " + std::to_string(seats_named) + " comes next, not seat " +
+                          std::to_string(p));
         RecordSeat& seat = record.seats[p];
         seat.person = kind == "person";
         if (!seat.person) {
             std::string strength;
             // Any kind other than "person" must be "computer", followed by a strength that
             // ParseStrategy accepts.
-            if (kind != "computer" || !(in >> strength) || !ParseStrategy(strength, seat.strength))
-                return false;
+            if (kind != "computer") return Refuse(Quoted(kind) + " is neither person nor computer");
+            if (!(in >> strength) || !ParseStrategy(strength, seat.strength))
+                return Refuse(Quoted(strength) + " is no strength of a computer");
         }
         // The name is the rest of the line after the blanks that follow the kind or strength.
         std::getline(in >> std::ws, seat.name);
-        if (!IsFieldText(seat.name)) return false;
+        if (!IsFieldText(seat.name))
+            return Refuse(FieldFault("the name of seat " + std::to_string(p), seat.name));
         ++seats_named;
         return true;
     }
 
     bool Faces(const std::string& rest) {
         std::istringstream in(rest);
-        for (signed char& face : record.faces) {
+        for (int card = 0; card < kNumCards; ++card) {
             int f = 0;
             // Exactly kNumCards numbers, each -1 or a card face below kNumCards; any token left
             // over afterwards fails the line.
-            if (!(in >> f) || f < -1 || f >= kNumCards) return false;
-            face = static_cast<signed char>(f);
+            const std::string what = "the face of card " + std::to_string(card);
+            if (!(in >> f)) return Refuse(what + " is missing or not a valid number");
+            if (f < -1 || f >= kNumCards)
+                return Refuse(what + " must be from -1 to " + std::to_string(kNumCards - 1) +
+                              ", not " + std::to_string(f));
+            record.faces[card] = static_cast<signed char>(f);
         }
         std::string more;
-        faces_read = !(in >> more);
-        return faces_read;
+        if (in >> more) return Refuse(Quoted(more) + " follows the last face");
+        faces_read = true;
+        return true;
     }
 
     // "SEAT records...": the seat must be the one whose turn it is.
     bool Turn(const std::string& rest) {
+        if (record.numplayers == 0) return Refuse(kPlayersFirst);
+        if (record.turns.size() >= GameRecord::kMostTurns)
+            return Refuse("it has more than " + std::to_string(GameRecord::kMostTurns) + " turns");
         const std::size_t blank = rest.find(' ');
+        const std::string named = rest.substr(0, blank);
         int seat = -1;
         // Turns go round from seat 0: with 3 players, the fifth turn line (index 4) must name seat
-        // 4 % 3 = 1. A turn line before players fails, and so does one past kMostTurns.
-        if (record.numplayers == 0 || record.turns.size() >= GameRecord::kMostTurns ||
-            !ParseInt(rest.substr(0, blank), seat) ||
-            seat != static_cast<int>(record.turns.size() % record.numplayers))
-            return false;
+        // 4 % 3 = 1.
+        const int due = static_cast<int>(record.turns.size() % record.numplayers);
+        if (!ParseInt(named, seat) || seat != due)
+            return Refuse("it is the turn of seat " + std::to_string(due) + ", not of " +
+                          Quoted(named));
         // A line with a seat only is a pass, kept as "".
         record.turns.push_back(blank == std::string::npos ? "" : rest.substr(blank + 1));
         return true;
@@ -202,6 +261,7 @@
     GameRecord& record;
     int seats_named = 0;
     bool faces_read = false;
+    std::string fault;
 };
 
 bool FacesFit(const GameRecord& record, std::string& why) {
@@ -289,8 +349,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // Once winner is set, any further nonblank line is refused.
-        if (record.winner >= 0 || !reader.Line(line)) {
-            why = "line " + std::to_string(number) + " cannot be read";
+        // Taken before Line, which may leave a refused number in winner.
+        const bool ended = record.winner >= 0;
+        if (ended || !reader.Line(line)) {
+            why = "line " + std::to_string(number) + " cannot be read: " +
+                  (ended ? "it follows the winner" : reader.Fault());
             return false;
         }
     }
